Recordings should respect the size of the board's recording memory. Frames alternate between two banks, and the second bank starts 64 MiB into that memory, but nothing limits how much a bank receives. With very large recorded pictures, the first bank's slots can run past the start of the second, and the offsets and sizes given to the host are then wrong. Treat each bank as 64 MiB. A recording should end at the first frame that does not fit its bank and keep the frames before it. If even the first frame does not fit, stopping should report failure. Recordings that fit must stay as they are.

A recording becomes a sequence of JPEG files in two banks, with even frames in the first and odd frames in the second. LayOut gives a frame the offset bank * wire::kRecordSecondBank + next[bank] and then advances next[bank] by the slot's size. The constant is 0x4000000, which is 67,108,864 bytes or 64 MiB. It serves as the start of the second bank, yet nothing in LayOut compares next[bank] with it. The first bank therefore has an end that the code never enforces.

The rest of the model already takes that end for granted. WriteSlot finds the position inside a bank with slotOffset % wire::kRecordSecondBank, which is right only while each slot starts less than that size into its bank. Memory fills the gap between the banks with wire::kRecordSecondBank minus the size of the first bank, which is meaningful only while the first bank is no larger than the constant. At the default picture of 160 by 120 neither assumption is at risk. The recorded picture size is configurable, however, and up to sixteen frames can be asked for, so eight files can share one bank.

Suppose every encoded file is 40,000,000 bytes long and four frames are due. Frame 0 needs no fill bytes and takes a slot of 40,000,064 bytes. Frame 2 needs two fill bytes, so its data length is 40,000,004 and its slot takes 40,000,068 bytes. Under the present lines frame 2 starts at offset 40,000,064 and ends at 80,000,132, well past 67,108,864, where frame 1 starts. The index would describe two frames that claim the same memory, and the unsigned subtraction in Memory would no longer give a gap at all.

A device with finite memory would stop recording once it is full, and I want the simulator to do the same. The natural place is the loop in Stop, because that is where the number of kept files is settled. Once a file is encoded its slot size is known, so I can compare it with the room left in bank k % 2. The first file that does not fit ends the loop, and the files before it go on to LayOut as usual.

I considered letting LayOut drop the surplus files instead. It would work, but by then every due picture would have been rendered and encoded, and all the files would be in memory together, although some are about to be discarded. Pictures large enough to fill a bank are exactly those for which that work is expensive. With the check in Stop, at most one encoded file is thrown away, and that one cannot be avoided because its size is unknown until the encoder returns.

I also decided against skipping a frame that does not fit and carrying on with the next one. The bank follows from the frame number, and so does the residue of the end position C modulo 4, so leaving one frame out would shift both for all later frames or leave a hole. Moving the frame to the other bank would break the alternation. Ending at the first misfit keeps a plain prefix of the recording, which is also what a user would expect from memory that ran out.

The comparison needs the slot size before LayOut has inserted any fill bytes. That size depends on the fill, and the fill depends on k and on the length of the file. Repeating this arithmetic in Stop would invite the two places to drift apart. I therefore move it into a small file-local function, MeasureSlot, which returns the fill count, the end position and the data length, with a Size method that adds the slot header. Stop uses it to decide, and LayOut uses it to place the file, so both work from the same numbers.

The arithmetic itself must not change. For frame 2 and a file of 1001 bytes, the end is 1065, one fill byte makes it 1066, and the data length is 1002 rounded up to 1004. LayOut gets these values today by measuring the vector after the insertion, whereas MeasureSlot adds the fill to the original length before rounding, which is the same sum. The slot then takes 1068 bytes either way. Recordings that fit keep their files, offsets and index entries.

With the 40,000,000-byte files, the new loop accepts frame 0 and leaves 27,108,800 bytes in the first bank. Frame 1 needs one fill byte and takes 40,000,068 bytes of the second bank. Frame 2 would need 40,000,068 bytes of the first bank and finds too little room, so the loop ends with two files. The memory size becomes 67,108,864 plus 40,000,068, which is 107,108,932 bytes. LayOut receives only the two kept files, so the index is built from those.

Two boundaries deserve care. A slot that exactly fills the remaining room fits, so the test rejects only a size greater than kBankSize minus the used bytes; that subtraction is safe because the used bytes never exceed kBankSize. A first bank that is exactly full then leaves a gap of zero bytes. Memory should append no fill in that case, so I guard the call and do not depend on how AppendFill treats a size of zero.

The other boundary is a first frame that is larger than an entire bank. Stop promises at least one frame when it succeeds, so an empty list of files after the loop has to mean failure, and returning false is the existing way to say so. Until now false has meant that the encoder failed. The command handler probably turns false into a refusal without asking for the cause, but that still has to be checked.

A test should pin down that an ordinary recording of four frames keeps its end positions modulo 4, its offsets and its index. For the full case it can configure a very large picture and check that each slot ends within its bank, that the kept frames are a prefix, and that the segment sizes from Memory add up to MemorySize. Colour bars probably compress well, so such a picture has to be far larger than the default, and the test may be slow enough to keep apart from the quick ones.

@@ -12,11 +12,50 @@
 
 using wire::StoreBe32;
 
+namespace {
+
+// What one bank holds. The first ends where the second starts, and the second is as large.
+constexpr uint32_t kBankSize = wire::kRecordSecondBank;
+
+// The numbers that place a file in its slot; all of them count the fill bytes.
+struct SlotExtent {
+    uint32_t fill = 0;         // fill bytes before the end marker
+    uint32_t endPosition = 0;  // C
+    uint32_t dataLength = 0;   // A
+
+    // What the slot takes of its bank.
+    uint32_t Size() const { return dataLength + kSlotHeaderSize; }
+};
+
+// The slot of frame `k` for a file of `fileSize` bytes that has no fill bytes yet.
+SlotExtent MeasureSlot(size_t k, size_t fileSize) {
+    SlotExtent slot;
+    // Fill bytes before the end marker so that C mod 4 = k mod 4.
+    uint32_t end = kSlotHeaderSize + uint32_t(fileSize);
+    // For k = 2 and a file of 1001 bytes, end is 1065, so fill is (2 + 4 - 1) % 4 = 1 and C
+    // becomes 1066, which is 2 mod 4.
+    slot.fill = (uint32_t(k % 4) + 4 - end % 4) % 4;
+    slot.endPosition = end + slot.fill;
+    slot.dataLength = wire::RoundUp(uint32_t(fileSize) + slot.fill, 4);
+    return slot;
+}
+
+// Adds a slot of `size` bytes to the `used` bytes of a bank. False, with `used` unchanged, when
+// the bank has no room for it; a slot that fills the bank exactly still fits.
+bool TakeRoom(uint32_t& used, uint32_t size) {
+    if (size > kBankSize - used) return false;
+    used += size;
+    return true;
+}
+
+}  // namespace
+
 // Turns a timed recording into JPEG files laid out as the board's memory. Start only notes the
 // time and the limit; Stop does the work, deriving the frame count from the elapsed time, then
-// rendering and encoding each picture. LayOut gives the files their slots, has WriteSlot fill the
-// two banks and ends with BuildIndex. HeaderPayload, MemorySize and Memory read that result, so
-// until Stop has laid frames out they describe an empty recording.
+// rendering and encoding each picture until one no longer fits its bank. LayOut gives the files
+// their slots, has WriteSlot fill the two banks and ends with BuildIndex. HeaderPayload,
+// MemorySize and Memory read that result, so until Stop has laid frames out they describe an
+// empty recording.
 void Recording::Start(uint32_t frameLimit, std::chrono::nanoseconds now) {
     Clear();
     limit_ = frameLimit == 0 ? kDefaultRecordFrames : std::min(frameLimit, kMaxRecordFrames);
@@ -47,6 +86,7 @@
     pattern.Prepare(geometry);
     FrameImage picture;
     std::vector<std::vector<uint8_t>> jpegs;
+    uint32_t used[2] = {0, 0};  // bytes of each bank that the files so far take
     for (uint32_t k = 0; k < count; ++k) {
         pattern.Render(k * 4, picture);  // every 4th frame, so motion shows in a few frames
         auto jpeg =
@@ -54,8 +94,13 @@
         // LayOut inserts before the last two bytes and reads the byte ahead of them, so a shorter
         // file must not reach it. Returning here leaves no frames, as Start cleared them.
         if (!jpeg || jpeg->size() < 4) return false;
+        // The frame number decides the bank, so a frame can neither move to the other bank nor be
+        // left out: the first one without room ends the recording.
+        if (!TakeRoom(used[k % 2], MeasureSlot(k, jpeg->size()).Size())) break;
         jpegs.push_back(std::move(*jpeg));
     }
+    // Not even the first frame fits a whole bank, so there is nothing to keep.
+    if (jpegs.empty()) return false;
     LayOut(std::move(jpegs));
     return true;
 }
@@ -64,21 +109,18 @@
     uint32_t next[2] = {0, 0};
     for (size_t k = 0; k < jpegs.size(); ++k) {
         std::vector<uint8_t>& jpeg = jpegs[k];
-        // Fill bytes before the end marker so that C mod 4 = k mod 4.
-        uint32_t end = kSlotHeaderSize + uint32_t(jpeg.size());
-        // For k = 2 and a file of 1001 bytes, end is 1065, so fill is (2 + 4 - 1) % 4 = 1 and C
-        // becomes 1066, which is 2 mod 4.
-        uint32_t fill = (uint32_t(k % 4) + 4 - end % 4) % 4;
-        jpeg.insert(jpeg.end() - 2, fill, 0xFF);
+        // Measured as in Stop, which passes on only files that fit their banks.
+        const SlotExtent slot = MeasureSlot(k, jpeg.size());
+        jpeg.insert(jpeg.end() - 2, slot.fill, 0xFF);
         RecordedFrame f;
-        f.endPosition = end + fill;
-        f.dataLength = wire::RoundUp(uint32_t(jpeg.size()), 4);
+        f.endPosition = slot.endPosition;
+        f.dataLength = slot.dataLength;
         // At most three bytes go unwritten, the end marker and this one before it, so one byte of
         // B is enough.
         f.fillWord = uint32_t(jpeg[jpeg.size() - 3]) << 24;
         unsigned bank = k % 2;
         f.slotOffset = bank * wire::kRecordSecondBank + next[bank];
-        next[bank] += f.dataLength + kSlotHeaderSize;
+        next[bank] += slot.Size();
         f.jpeg = std::move(jpeg);
         frames_.push_back(std::move(f));
     }
@@ -92,7 +134,8 @@
 }
 
 void Recording::WriteSlot(std::vector<uint8_t>& bank, const RecordedFrame& frame) const {
-    uint8_t* slot = bank.data() + (frame.slotOffset % wire::kRecordSecondBank);
+    // No bank exceeds kBankSize, so the remainder is the slot's offset in its own bank.
+    uint8_t* slot = bank.data() + (frame.slotOffset % kBankSize);
     std::fill(slot + kSlotHeadSize, slot + kSlotHeaderSize, 0);
     // Whole words only: the file's last C mod 4 bytes are left for the host to complete.
     uint32_t written = frame.endPosition / 4 * 4 - kSlotHeaderSize;
@@ -143,7 +186,9 @@
     if (!banks_[0]) return segments;
     segments.push_back(Segment{banks_[0], banks_[0]->data(), banks_[0]->size()});
     if (banks_[1]->empty()) return segments;
-    AppendFill(segments, wire::kRecordSecondBank - banks_[0]->size());
+    // A first bank that is full to the last byte leaves no gap to fill.
+    size_t gap = kBankSize - banks_[0]->size();
+    if (gap > 0) AppendFill(segments, gap);
     segments.push_back(Segment{banks_[1], banks_[1]->data(), banks_[1]->size()});
     return segments;
 }
